The project file tests say a lot about what is written and little about what can be read back. A pre-load and its completion are never run, and neither is a project file from a newer data version or a project whose extension contradicts its contents. Files written by SaveDataGame are not loaded again, nor are the results of SaveXML and SaveToString. After a failed load, only the project text is compared. Please cover these cases, including damaged binary projects and savegames, so that a regression in loading cannot pass unnoticed. Existing checks must stay.

These tests exercise Load mainly through full reads, and most of their assertions concern text or bytes that a writer produced. Load has three modes: a pre-load, its completion, and a full read that does both at once. The interface promises that a pre-load reads the whole file but builds only the game object and the Loadings table. No test here holds the program to that promise, so a completion that lost a table would go unnoticed.

The failure tests have a narrower weakness. The missing-file test fills a database, calls Load with kLoadFull for a project and for a savegame, and then compares ProjectXmlText with the text taken before. The project text probably leaves out the savegame-only tables, because it is the content of a project file. A savegame read empties exactly those tables, so the existing comparison looks in the wrong place for that kind of damage.

Take that test with FillSampleProject(db, 1, 3), which puts one new object into every table. Suppose a failed load of nothing.dat emptied the active animations. Their count would go from 1 to 0, and the text comparison would probably still succeed. If I record the count of every table before the calls and compare again afterwards, the pair for that table changes from 1 to 0 and the test fails. The text comparison stays, since it covers field values that counts cannot show.

I therefore want a small helper that returns each table's XML name with its object count. Returning pairs instead of bare numbers means that a failed EXPECT_EQ prints table names beside the counts. GetTablesInOrder and GetObjectCount are both usable on a const database, so the helper takes no part in loading and changes nothing. A second helper combines that comparison with the comparison of the project text, for two databases that should hold the same project.

For the two-step load, the natural reference is a full read of the same file rather than the database that produced it. Loading may bring data into a canonical form, and the source also holds savegame-only objects that a project file probably does not carry. Comparing one loaded database with another avoids both differences and tests the actual promise, namely that the two steps give what the single step gives.

With two objects per table, the full read should give a positive Loadings count. After the pre-load, I expect the staged database to have that same Loadings count and 0 in every other table. After the completion, both the counts and the text must equal those of the full read. I assert that the Loadings count is above 0 first, because otherwise an empty Loadings table would satisfy the intermediate check without proving anything.

SaveDataGame chooses the form by extension, but Load chooses it by the first bytes of the file. To pin this down, I save one project as text and one as binary, then copy each under the other form's extension. Each pair of names holds identical bytes, so the two reads must agree in full. I do not compare the text read with the binary read value for value, since that would test how each form represents every value, which is a separate question. Comparing the scene count with the source is enough to show that each read brought in real content.

A newer data version needs a document that differs from a good one in nothing else. I take the written text, replace the version attribute of the root element with the database's own version plus one, and load the result. With a data version of 178, the root then says 179. The number in the search string keeps the XML declaration, which says 1.0, from matching. The unaltered text is loaded into another database first, so the refusal can only come from the version.

CanReadDataVersion is documented to refuse such a file with an error that names both versions. I check its answer for the own version and for the next one, and then look for a single error record that contains both numbers. Searching the whole log for 179 alone would be weaker, because a temporary folder name might contain those digits. Requiring both numbers in one error record follows the documented behaviour without fixing the wording of the message.

Damaged input deserves the same care in binary as in text. The unreadable-project test passes the first half of the XML text with mode 2. I add the same half as a pre-load, which must also fail because a pre-load reads the whole file. For the binary form, I save a .keb file, cut it to half its size, and try both modes. The expected state is captured after the save, so that the test concerns only what the failed reads do. The half savegame goes in just before the good one, and the table counts must not move.

Some of these tests call SaveDataGame, which changes the working directory to the folder it saves in. That folder is temporary and disappears at the end of the test. Each new test that saves this way therefore declares a TKeepWorkingDirectory before the TTempDir, in the same order as the existing save test uses.

The save tests should also show that their output is usable. A file that starts with KBIN may still be unreadable, and the same is true of a backup. After the two binary saves, I load both the file and its .bak copy and compare their table counts. I leave out the text comparison there, because the files come from two separate saves and I would rather not assume that their bookkeeping is identical. The scene count of the file is also compared with the saved database.

SaveXML and SaveToString get the same treatment. The bytes from SaveXML are read as a savegame into a second database with the same sample contents plus one extra active animation, and that extra object must be gone afterwards. The string from SaveToString is loaded as a project into an empty database, and its scene count must match. In the signal test, I add one scene count comparison, because the checks around it cover file names and log lines but not whether the objects arrived.

Only calls that the headers already declare are needed, so the program itself does not change. What still has to be checked by running the suite is the documented behaviour itself, above all that a completion given the same file name finishes the pre-load. If one of these tests fails, that is probably a real gap between the interface comments and the loader, and I would not loosen the check to hide it.

@@ -2,7 +2,9 @@
  * Tests of whole-project input and output through TKestruneGame: the XML text a fresh database
  * writes, failed loads that leave the database as it was, the signal, log lines and owner thread
  * of a successful load, progress events while writing, SaveDataGame's backup and its choice of
- * form by extension, SaveXML's binary output, and what a savegame read replaces. Most tests fill a
+ * form by extension, SaveXML's binary output, what a savegame read replaces, a load in two steps,
+ * the choice of form by first bytes on reading, the refusal of a newer data version, and loading
+ * what the save functions wrote. Most tests fill a
  * database with FillSampleProject and compare ProjectXmlText or object counts before and after a
  * call. Tests that change process-wide state (locale, log level, working directory) restore it
  * themselves.
@@ -14,6 +16,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "baselib/Log.h"
 #include "baselib/MemoryBuffer.h"
@@ -35,6 +39,31 @@
 std::string ReadText(const std::filesystem::path& file) {
   const std::vector<uint8_t> bytes = ReadAllBytes(file.string());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The counterpart of ReadText: the bytes of the text as they are.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  EXPECT_TRUE(WriteAllBytes(file.string(), std::vector<uint8_t>(text.begin(), text.end()))) << file.string();
+}
+
+// Reads a project file without a password, a version result or receivers.
+bool ReadProjectFile(TKestruneGame& db, const std::filesystem::path& file, TLoadMode mode = kLoadFull) {
+  return db.Load(file, L"", kLoadProject, mode, nullptr, nullptr, nullptr);
+}
+
+// Every table's name and object count, the savegame-only tables included; the names show in a
+// failed comparison which table differs.
+std::vector<std::pair<std::string, int>> TableCounts(const TKestrune& db) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const TTable* table : db.GetTablesInOrder()) {
+    counts.emplace_back(TXMLNames::GetXMLNameUtf8(table->GetDescriptionId()), table->GetObjectCount());
+  }
+  return counts;
+}
+
+void ExpectSameProject(TKestruneGame& actual, TKestruneGame& expected) {
+  EXPECT_EQ(TableCounts(actual), TableCounts(expected));
+  EXPECT_TRUE(ProjectXmlText(actual) == ProjectXmlText(expected));
 }
 
 // The working directory, restored when the test ends (SaveDataGame changes it).
@@ -108,8 +137,12 @@
   TKestruneGame db;
   FillSampleProject(db, 1, 3);
   const std::string before = ProjectXmlText(db);
+  // The project text has no savegame-only tables, so the objects of all tables are counted too.
+  const auto counts = TableCounts(db);
   EXPECT_FALSE(db.Load(dir.Path() / "nothing.ked", L"", kLoadProject, kLoadFull, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(ReadProjectFile(db, dir.Path() / "nothing.ked", kLoadPreLoad));
   EXPECT_FALSE(db.Load(dir.Path() / "nothing.dat", L"", kLoadSavegame, kLoadFull, nullptr, nullptr, nullptr));
+  EXPECT_EQ(TableCounts(db), counts);
   EXPECT_TRUE(ProjectXmlText(db) == before);
 }
 
@@ -123,6 +156,9 @@
   EXPECT_FALSE(LoadProjectBytes(db, dir.Path(), before.substr(0, before.size() / 2), 0, 2));
   EXPECT_TRUE(capture.Contains(kLogError, "Failed to load ked file"));
   EXPECT_TRUE(ProjectXmlText(db) == before);
+  // A pre-load reads the whole file as well, so it refuses the same half.
+  EXPECT_FALSE(LoadProjectBytes(db, dir.Path(), before.substr(0, before.size() / 2), kLoadProject, kLoadPreLoad));
+  EXPECT_TRUE(ProjectXmlText(db) == before);
 }
 
 TEST(KestruneFile, LoadSignalsOnceAndLogsItsTimes) {
@@ -131,7 +167,7 @@
   FillSampleProject(source, 1, 5);
   const std::string text = ProjectXmlText(source);
   const std::filesystem::path file = dir.Path() / "game.ked";
-  WriteAllBytes(file.string(), std::vector<uint8_t>(text.begin(), text.end()));
+  WriteText(file, text);
   TKestruneGame db;
   TSignalRecorder signals;
   const int level = GetLogLevel();
@@ -155,12 +191,102 @@
   EXPECT_TRUE(capture.Contains(kLogInfo, "SortLinks finished. Needed time: "));
   EXPECT_EQ(db.GetProjectFileName(), file);
   EXPECT_EQ(db.GetLastLoadedFileName(), file);
+  EXPECT_EQ(db.GetObjectCount(eScenes), source.GetObjectCount(eScenes));
   // The loading thread is recorded as the database's owner.
   EXPECT_TRUE(IsOwnerThread());
   bool elsewhere = true;
   // The lambda writes through a reference, and join completes before the check reads it.
   std::thread([&elsewhere] { elsewhere = IsOwnerThread(); }).join();
   EXPECT_FALSE(elsewhere);
+}
+
+TEST(KestruneFile, PreLoadAndCompletionGiveWhatAFullReadGives) {
+  TTempDir dir;
+  TKestruneGame source;
+  FillSampleProject(source, 2, 8);
+  const std::filesystem::path file = dir.Path() / "game.ked";
+  WriteText(file, ProjectXmlText(source));
+  TKestruneGame full;
+  ASSERT_TRUE(ReadProjectFile(full, file));
+  ASSERT_GT(full.GetObjectCount(eLoadings), 0);
+
+  TKestruneGame staged;
+  ASSERT_TRUE(ReadProjectFile(staged, file, kLoadPreLoad));
+  // Of the tables, only the Loadings are built before the completion.
+  for (const TTable* table : staged.GetTablesInOrder()) {
+    const int expected = table->GetTableId() == eLoadings ? full.GetObjectCount(eLoadings) : 0;
+    EXPECT_EQ(table->GetObjectCount(), expected) << TXMLNames::GetXMLNameUtf8(table->GetDescriptionId());
+  }
+  ASSERT_TRUE(ReadProjectFile(staged, file, kLoadCompletion));
+  ExpectSameProject(staged, full);
+}
+
+TEST(KestruneFile, FirstBytesChooseTheFormOnReading) {
+  TKeepWorkingDirectory keep;
+  TTempDir dir;
+  TKestruneGame source;
+  FillSampleProject(source, 1, 9);
+  ASSERT_TRUE(source.SaveDataGame(dir.Path() / "text.ked", nullptr));
+  ASSERT_TRUE(source.SaveDataGame(dir.Path() / "binary.keb", nullptr));
+  // The same bytes under the extension of the other form.
+  std::filesystem::copy_file(dir.Path() / "text.ked", dir.Path() / "text.keb");
+  std::filesystem::copy_file(dir.Path() / "binary.keb", dir.Path() / "binary.ked");
+  for (const std::string& stem : {std::string("text"), std::string("binary")}) {
+    SCOPED_TRACE(stem);
+    TKestruneGame ked;
+    TKestruneGame keb;
+    ASSERT_TRUE(ReadProjectFile(ked, dir.Path() / (stem + ".ked")));
+    ASSERT_TRUE(ReadProjectFile(keb, dir.Path() / (stem + ".keb")));
+    EXPECT_EQ(ked.GetObjectCount(eScenes), source.GetObjectCount(eScenes));
+    ExpectSameProject(keb, ked);
+  }
+}
+
+TEST(KestruneFile, CutBinaryProjectLeavesTheDatabaseAsItWas) {
+  TKeepWorkingDirectory keep;
+  TTempDir dir;
+  TKestruneGame db;
+  FillSampleProject(db, 1, 10);
+  const std::filesystem::path file = dir.Path() / "game.keb";
+  ASSERT_TRUE(db.SaveDataGame(file, nullptr));
+  const std::string before = ProjectXmlText(db);
+  const auto counts = TableCounts(db);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_FALSE(ReadProjectFile(db, file, kLoadPreLoad));
+  EXPECT_FALSE(ReadProjectFile(db, file));
+  EXPECT_EQ(TableCounts(db), counts);
+  EXPECT_TRUE(ProjectXmlText(db) == before);
+}
+
+TEST(KestruneFile, NewerDataVersionIsRefusedAndNamed) {
+  TTempDir dir;
+  TKestruneGame db;
+  FillSampleProject(db, 1, 11);
+  const std::string before = ProjectXmlText(db);
+  const std::string own = std::to_string(db.GetDataVersion());
+  const std::string newer = std::to_string(db.GetDataVersion() + 1);
+  EXPECT_TRUE(db.CanReadDataVersion(db.GetDataVersion()));
+  EXPECT_FALSE(db.CanReadDataVersion(db.GetDataVersion() + 1));
+  // The text loads as it was written, so the version alone is the reason for the refusal.
+  TKestruneGame other;
+  ASSERT_TRUE(LoadProjectBytes(other, dir.Path(), before, kLoadProject, kLoadFull));
+  const std::string attribute = " version=\"" + own + "\"";
+  std::string document = before;
+  const size_t position = document.find(attribute);
+  ASSERT_NE(position, std::string::npos);
+  document.replace(position, attribute.size(), " version=\"" + newer + "\"");
+
+  TLogCapture capture;
+  EXPECT_FALSE(LoadProjectBytes(db, dir.Path(), document, kLoadProject, kLoadFull));
+  bool named = false;
+  for (const TLogRecord& record : capture.Records()) {
+    if (record.level == kLogError && record.message.find(own) != std::string::npos &&
+        record.message.find(newer) != std::string::npos) {
+      named = true;
+    }
+  }
+  EXPECT_TRUE(named) << capture.Dump();
+  EXPECT_TRUE(ProjectXmlText(db) == before);
 }
 
 TEST(KestruneFile, ProgressEventsOnWritingNameEveryTable) {
@@ -203,6 +329,13 @@
   EXPECT_EQ(ReadText(dir.Path() / "game.keb").substr(0, 4), "KBIN");
   EXPECT_EQ(ReadText(dir.Path() / "game.keb.bak").substr(0, 4), "KBIN");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "game.keb.tmp"));
+  // Both the file and its backup can be loaded again, with the same objects.
+  TKestruneGame fromFile;
+  TKestruneGame fromBackup;
+  ASSERT_TRUE(ReadProjectFile(fromFile, dir.Path() / "game.keb"));
+  ASSERT_TRUE(ReadProjectFile(fromBackup, dir.Path() / "game.keb.bak"));
+  EXPECT_EQ(fromFile.GetObjectCount(eScenes), db.GetObjectCount(eScenes));
+  EXPECT_EQ(TableCounts(fromBackup), TableCounts(fromFile));
 
   TLogCapture capture;
   // The directory does not exist, so opening the file fails and is logged.
@@ -225,6 +358,18 @@
 
   const std::wstring text = db.SaveToString();
   EXPECT_TRUE(ToUtf8(text) == ProjectXmlText(db));
+
+  // The binary form is read back as a savegame on top of the same game, the text as a project.
+  TTempDir dir;
+  const std::vector<uint8_t> state(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+  TKestruneGame resumed;
+  FillSampleProject(resumed, 1, 7);
+  resumed.CreateObject(eActiveAnimations, TKesObjRef(), -1);
+  ASSERT_TRUE(LoadProjectBytes(resumed, dir.Path(), state, kLoadSavegame, kLoadFull));
+  EXPECT_EQ(resumed.GetObjectCount(eActiveAnimations), db.GetObjectCount(eActiveAnimations));
+  TKestruneGame reopened;
+  ASSERT_TRUE(LoadProjectBytes(reopened, dir.Path(), ToUtf8(text), kLoadProject, kLoadFull));
+  EXPECT_EQ(reopened.GetObjectCount(eScenes), db.GetObjectCount(eScenes));
 }
 
 TEST(KestruneFile, SavegameReadEmptiesOnlyTheSavegameOnlyTables) {
@@ -239,6 +384,11 @@
   other.CreateObject(eActiveAnimations, TKesObjRef(), -1);
   other.CreateObject(eScenes, TKesObjRef(), -1);
   const int scenes = other.GetObjectCount(eScenes);
+  // Half of the state is refused before any table is emptied.
+  const auto counts = TableCounts(other);
+  const std::vector<uint8_t> half(state.begin(), state.begin() + state.size() / 2);
+  EXPECT_FALSE(LoadProjectBytes(other, dir.Path(), half, kLoadSavegame, kLoadFull));
+  EXPECT_EQ(TableCounts(other), counts);
   ASSERT_TRUE(LoadProjectBytes(other, dir.Path(), state, 1, 2));
   EXPECT_EQ(other.GetObjectCount(eActiveAnimations), db.GetObjectCount(eActiveAnimations));
   EXPECT_EQ(other.GetObjectCount(eScenes), scenes);
